Tidy up how the text case module steps through UTF-8. Several functions each keep their own byte offsets and sequence length, test for the same "not UTF-8" marker, and go back to the text to fetch the offending byte. Two of them separately work out how far a text stays valid. That repetition makes the rule for malformed bytes easy to get wrong in one place. State the stepping and the malformed-byte rule once, so the folding, mapping and comparing code shows only its own logic. Results must stay exactly as they are, including for malformed input.

DecodeAt takes a text, an offset and an output parameter for the length, and it returns either a code point or the marker kNotUtf8. It leaves the rest to its callers. Each one declares a length and tests the result against the marker, most of them read the byte from the text again when it is malformed, and each loop adds the length to its own offset at the end.

Five loops do this: MapEachChar, MapUtf8Runs, EqualsFolded, CompareFoldCase and IsUtf8. LetterLengthAt does the same for a single position. CompareFoldCase does it twice per round, so it carries i, j, la, lb, x, y, kx and ky to express one comparison. The logic that is particular to each function is small, but it is buried in this bookkeeping.

The root cause is that DecodeAt does not hand back everything it knows. On a malformed byte it returns only the marker, although it has just read the byte that the callers need. On a valid sequence it gives a length, and the caller has to combine that with an offset to find the bytes again. A result that carries the code, the bytes and the validity together removes the reason for most of the repeated lines.

I therefore introduce Utf8Step with those three members, and FirstStep, which decodes the start of a non-empty view. TakeStep does the same and also shortens the view that it is given. A loop then becomes "while the view is not empty, take a step", with no offset left to maintain. Since std::string_view parameters are passed by value, shortening them inside these functions does not touch what the caller holds.

For a malformed byte, code holds the value of that byte rather than a marker. CompareFoldCase wants exactly this, because it ranks such a byte at 0x110000 plus its value. EqualsFolded benefits as well: its test for a code below 0x80 still selects only ASCII, because a malformed byte is always 0x80 or above. The cost is that code alone no longer reveals a malformed byte, since 0xFF could also be the code point U+00FF. The valid member has to be consulted wherever the two differ, and the comment on code says what it holds in each case.

I considered a smaller step: keep DecodeAt and have it advance the offset through a reference. That would remove the len variables, but the offset would already have moved when a caller needs the malformed byte, so each function would have to save the old offset or subtract one. I also considered a helper that walks a text and calls a function for each step. It suits the mapping functions, but EqualsFolded returns early and CompareFoldCase advances two texts together, so a plain step function serves all of them better.

The second duplication is the search for valid stretches. IsUtf8 walks until the first malformed byte, and MapUtf8Runs does the same walk while remembering where the current run began. ValidLength now answers the question for both. IsUtf8 becomes a comparison of that length with the text size, and it moves next to the decoder, so the separate anonymous namespace around it goes away.

MapUtf8Runs loses its flush lambda and the final flush after the loop. It either maps the valid run at the front of the text or copies one malformed byte, until nothing is left. A run still goes to ICU as a whole rather than letter by letter, which matters because full case mapping can change the number of letters and can depend on the neighbours of a letter. The malformed byte after a run is examined once more in the next round, which is a negligible price for having a single loop.

Take the bytes C3 A4 FF C3 B6, which are "ä", one malformed byte and "ö", mapped to upper case. Today the loop reaches offset 2, flushes the first two bytes, copies FF, sets run to 3, and flushes the last two bytes after the loop. With the new code ValidLength gives 2, then 0, then 2. The output is C3 84 FF C3 96 in both cases.

For CompareFoldCase, take "a" followed by the byte FF against "aß". Once the shared "a" is passed, the present lines compute kx as 0x110000 plus 0xFF, which is 0x1100FF, and ky as 0xDF, so the result is 1. The new key gives the same two numbers from the two steps. The largest possible key is 0x1100FF, so char32_t is wide enough and uint64_t is not needed there.

The acceptance rules in the decoder stay as they are: the same lead byte ranges, the same continuation test, and the same rejection of overlong forms, surrogates and values beyond U+10FFFF. The cut-short test changes only in form, from i + n >= text.size() to n >= text.size(), because the view now begins at the sequence. This is equivalent as long as the view reaches to the end of the text. LetterLengthAt and ValidLength both pass substr with only a start, so it does.

LetterLengthAt keeps its check for an offset at or beyond the end, and that check now also protects FirstStep, which must not be given an empty view. The loops guarantee the same by testing for emptiness or, in ValidLength, by comparing the length with the size. In EqualsFolded, remove_prefix must not exceed what is left of folded. It runs only after the front of folded has matched either one character or the whole of one, so enough bytes are always there.

Nothing changes for callers, and that is the point to protect. The data-access layer orders text values through CompareFoldCase, and binding items are looked up through EqualsFolded, so a difference of one malformed byte would show up in sorting or lookup. The public signatures are untouched, and the new helpers live in an anonymous namespace.

Tests should pin the malformed cases, because well-formed text exercises little of what is moving. Useful inputs are a lone lead byte at the end of a text, a malformed byte between two letters that change case, two malformed bytes in a row, and a text whose folded counterpart is one byte longer or shorter. For CompareFoldCase, a malformed byte should sort after a valid letter, with the sign reversed when the arguments are swapped. Some of these probably exist already among the module's tests, which still has to be checked.

@@ -25,31 +25,55 @@
   return true;
 }
 
-constexpr char32_t kNotUtf8 = 0xFFFFFFFFu;
-
-// The code point of the UTF-8 sequence at text[i] and its length in len; kNotUtf8 (len 1) for a
-// byte that does not start a valid sequence (overlong, surrogate, beyond U+10FFFF, cut short).
-char32_t DecodeAt(std::string_view text, size_t i, size_t& len) {
+// One step through a text: a code point with the bytes of its UTF-8 sequence, or a single byte
+// that does not start a valid sequence (overlong, surrogate, beyond U+10FFFF, cut short).
+struct Utf8Step {
+  char32_t code;           // the code point, or the value of that byte (0x80 or above)
+  std::string_view bytes;  // the bytes the step covers, at least one
+  bool valid;
+};
+
+// The first step of `text`, which must not be empty.
+Utf8Step FirstStep(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  len = 1;
-  if (b0 < 0x80) return b0;
+  const unsigned char b0 = byte(0);
+  const Utf8Step single{b0, text.substr(0, 1), b0 < 0x80};
+  if (single.valid) return single;
   size_t n;
   char32_t c, min;
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 1, c = b0 & 0x1Fu, min = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 2, c = b0 & 0x0Fu, min = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4) n = 3, c = b0 & 0x07u, min = 0x10000;
-  else return kNotUtf8;
-  if (i + n >= text.size()) return kNotUtf8;
+  else return single;
+  if (n >= text.size()) return single;
   for (size_t k = 1; k <= n; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0u) != 0x80u) return kNotUtf8;
+    const unsigned char b = byte(k);
+    if ((b & 0xC0u) != 0x80u) return single;
     c = (c << 6) | (b & 0x3Fu);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
-  len = n + 1;
-  return c;
-}
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+  return {c, text.substr(0, n + 1), true};
+}
+
+// Cuts the first step off `rest`, which must not be empty.
+Utf8Step TakeStep(std::string_view& rest) {
+  const Utf8Step step = FirstStep(rest);
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// The length of the valid UTF-8 that `text` starts with.
+size_t ValidLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = FirstStep(text.substr(length));
+    if (!step.valid) break;
+    length += step.bytes.size();
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) { return ValidLength(text) == text.size(); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -92,12 +116,10 @@
 std::string MapEachChar(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    const char32_t c = DecodeAt(text, i, len);
-    if (c == kNotUtf8) out.push_back(text[i]);
-    else AppendUtf8(out, map(c));
-    i += len;
+  while (!text.empty()) {
+    const Utf8Step step = TakeStep(text);
+    if (step.valid) AppendUtf8(out, map(step.code));
+    else out += step.bytes;
   }
   return out;
 }
@@ -122,23 +144,17 @@
 std::string MapUtf8Runs(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  size_t run = 0;
-  const auto flush = [&](size_t end) {
-    if (end == run) return;
-    icu::UnicodeString u = FromUtf8(text.substr(run, end - run));
-    map(u);
-    u.toUTF8String(out);
-  };
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    if (DecodeAt(text, i, len) == kNotUtf8) {
-      flush(i);
-      out.push_back(text[i]);
-      run = i + 1;
+  while (!text.empty()) {
+    if (const size_t run = ValidLength(text); run > 0) {
+      icu::UnicodeString u = FromUtf8(text.substr(0, run));
+      map(u);
+      u.toUTF8String(out);
+      text.remove_prefix(run);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
-    i += len;
-  }
-  flush(text.size());
+  }
   return out;
 }
 
@@ -166,30 +182,26 @@
 
 size_t LetterLengthAt(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
-  size_t len = 0;
-  const char32_t c = DecodeAt(text, i, len);
-  return c != kNotUtf8 && u_isalpha(static_cast<UChar32>(c)) ? len : 0;
+  const Utf8Step step = FirstStep(text.substr(i));
+  return step.valid && u_isalpha(static_cast<UChar32>(step.code)) ? step.bytes.size() : 0;
 }
 
 bool EqualsFolded(std::string_view text, std::string_view folded) {
-  size_t j = 0;
   std::string one;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    const char32_t c = DecodeAt(text, i, len);
-    if (c < 0x80) {
-      if (j >= folded.size() || folded[j] != AsciiLowerChar(text[i])) return false;
-      ++j;
+  while (!text.empty()) {
+    const Utf8Step step = TakeStep(text);
+    if (step.code < 0x80) {
+      if (folded.empty() || folded.front() != AsciiLowerChar(step.bytes.front())) return false;
+      folded.remove_prefix(1);
     } else {
       one.clear();
-      if (c == kNotUtf8) one.push_back(text[i]);
-      else AppendUtf8(one, FoldCaseChar(c));
-      if (folded.substr(j, one.size()) != one) return false;
-      j += one.size();
+      if (step.valid) AppendUtf8(one, FoldCaseChar(step.code));
+      else one += step.bytes;
+      if (folded.substr(0, one.size()) != one) return false;
+      folded.remove_prefix(one.size());
     }
-    i += len;
-  }
-  return j == folded.size();
+  }
+  return folded.empty();
 }
 
 bool EqualsFoldCase(std::string_view a, std::string_view b) { return CompareFoldCase(a, b) == 0; }
@@ -233,17 +245,14 @@
   }
   // From there code point by code point, without building the folded texts; a byte that is not
   // UTF-8 counts as itself, after every code point (it never equals one).
-  size_t i = start, j = start;
-  while (i < a.size() && j < b.size()) {
-    size_t la = 0, lb = 0;
-    const char32_t x = DecodeAt(a, i, la), y = DecodeAt(b, j, lb);
-    const uint64_t kx = x == kNotUtf8 ? 0x110000u + static_cast<unsigned char>(a[i]) : FoldCaseChar(x);
-    const uint64_t ky = y == kNotUtf8 ? 0x110000u + static_cast<unsigned char>(b[j]) : FoldCaseChar(y);
-    if (kx != ky) return kx < ky ? -1 : 1;
-    i += la;
-    j += lb;
-  }
-  return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+  const auto key = [](const Utf8Step& s) -> char32_t { return s.valid ? FoldCaseChar(s.code) : 0x110000u + s.code; };
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = key(TakeStep(a)), y = key(TakeStep(b));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return !a.empty() ? 1 : (!b.empty() ? -1 : 0);
 }
 
 namespace {
@@ -299,19 +308,6 @@
 }
 
 LocaleNoCaseOrder::~LocaleNoCaseOrder() = default;
-
-namespace {
-
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 0;
-    if (DecodeAt(text, i, len) == kNotUtf8) return false;
-    i += len;
-  }
-  return true;
-}
-
-}  // namespace
 
 int LocaleNoCaseOrder::Compare(std::string_view a, std::string_view b) const {
   if (!impl_->collator) return CompareFoldCase(a, b);
